A thermocouple channel whose raw word is the fault code 0x7FFFFFFF reads as 2147483647.0 in engineering units. That is an ordinary finite double, so a caller who averages or plots readings without testing for it gets nonsense. Let an integrator build the library with ZV_3K_TC_FAULT_NAN=1 so that such a channel reads as a quiet NaN instead. Default builds must keep returning 2147483647.0.

Convert compares a thermocouple's raw word with kTCFault and returns the literal 2147483647.0 before any scaling. The result is a finite double like any other, and nothing in its type or arithmetic marks it as a fault. A caller who knows the number can test for it. A caller who forgets carries it into sums and charts: averaging 20.0, 21.0 and one faulted channel gives 715827896.0. A quiet NaN suits this better, because it propagates through the arithmetic and std::isnan detects it.

I don't want to change what existing users get. Programs probably already compare against 2147483647.0, so that value has to stay the default. A runtime switch on CModule3K would need a new member and setter in the class declaration, which is a lot of interface for a choice that an integrator makes once. A build option keeps the choice inside this source file. I considered letting the option carry an arbitrary replacement number, but something like -999.0 is again a finite value that slips into an average, so a plain 0 or 1 is both simpler and safer. Throwing an error on a fault is also wrong, since one broken sensor would then cost the caller the whole block of a plural read.

The option is a macro that defaults to 0 when the build does not define it. A constant next to kTCFault picks between the NaN and the old number, and Convert returns that constant. The comment on kTCFault promises 2147483647.0 unconditionally, so it has to be reworded. The NaN comes from std::numeric_limits, which needs the limits header, and a static_assert stops the build if the option is on and double has no quiet NaN. The macro only matters when this source file is compiled, so defining it only in an application that links the library has no effect. I put a warning beside the option that flags such as -ffast-math let the compiler assume that NaN never occurs.

With raw 0x7FFFFFFF and sensor type 3, the present code returns 2147483647.0. The new code returns the same in a default build and NaN with the option set to 1. Raw 250 with type 3 gives 25.0 in every case, because only the exact fault word takes the early return. The neighbouring raw 0x7FFFFFFE is still scaled by 0.1 to 214748364.6. The RTD branch returns before the fault comparison, so RTD readings do not depend on the option.

A test of the default build should pin 2147483647.0 for the fault word. A second build with the option on should check the fault word with std::isnan, because NaN never compares equal to itself. It should also check that 0x7FFFFFFE and an ordinary reading stay finite, and that TC_ReadRaw still returns 0x7FFFFFFF. Any existing test that expects 2147483647.0 holds only for the default build.

@@ -1,8 +1,21 @@
 // 3K thermocouple (K3343) and RTD (K3345) channels. Both families share one
 // implementation over their columns of the table; virtual AVG/DEV channels
 // are numbered after the physical ones.
+#include <limits>
+
 #include "module3k/Channel3K.h"
 #include "module3k/Module3K.h"
+
+// Build option: what the engineering reads of a thermocouple channel (TC_Read,
+// TC_Reads and their minimum and maximum forms) return for the fault code.
+//   0 (default)  2147483647.0
+//   1            a quiet NaN, to be tested with std::isnan
+// The raw reads return the fault code itself either way. Only this source file
+// reads the option, so it must be set when the library is built. Do not combine
+// 1 with compiler flags that assume NaN never occurs (-ffast-math and the like).
+#ifndef ZV_3K_TC_FAULT_NAN
+#define ZV_3K_TC_FAULT_NAN 0
+#endif
 
 using namespace zv3k;
 
@@ -48,8 +61,13 @@
 // accepts only these for virtual channels.
 constexpr u16 kTypeAvg = 20;
 constexpr u16 kTypeDev = 21;
-// Convert maps this raw thermocouple value straight to 2147483647.0 without scaling.
+// Convert maps this raw thermocouple value straight to kTCFaultValue without scaling.
 constexpr u32 kTCFault = 0x7FFFFFFF;
+// The engineering value of a faulted thermocouple, chosen by the build option.
+static_assert(!ZV_3K_TC_FAULT_NAN || std::numeric_limits<double>::has_quiet_NaN,
+              "ZV_3K_TC_FAULT_NAN needs a double with a quiet NaN");
+constexpr double kTCFaultValue =
+    ZV_3K_TC_FAULT_NAN ? std::numeric_limits<double>::quiet_NaN() : 2147483647.0;
 
 // Selects the present, minimum or maximum value block through ValueBase.
 enum class Value { kPresent, kMin, kMax };
@@ -108,7 +126,8 @@
         const double v = unsignedType ? double(u16(raw)) : double(static_cast<int16_t>(raw));
         return v * 0.1;
     }
-    if (raw == kTCFault) return 2147483647.0;
+    // Only the exact fault code counts; for example, 0x7FFFFFFE is still scaled as a reading.
+    if (raw == kTCFault) return kTCFaultValue;
     // Types 8 to 10 scale by 0.0001 and all other types by 0.1.
     const double scale = (type >= 8 && type <= 10) ? 0.0001 : 0.1;
     // The magnitude is the bitwise complement. For example, raw 0xFFFFFFF5 complements to 10,
